The routine tests never hold the world, so nothing here pins down that routines pause under a suspension, even those waiting in real time, and then continue without catching up. Cover this, because a full-screen ad must not use up a game's pending waits.

World promises that no routine of either clock runs while a holder holds it, and that time and unscaledTime stand still, so that resuming does not catch up the held time. These tests step the engine freely and never call Suspend. If the scheduler's pass went on during a hold, or the unscaled clock kept running, no check here would notice.

Two kinds of wait are worth watching. Forever raises its counter on each pass and then awaits NextFrame, so it shows directly whether the routine pass runs. For the clock I want WaitForSecondsRealtime, because a scaled wait would also stop at time scale 0 and would say less about suspension. Forever has no timed wait, so a small coroutine that sets a flag after 0.25 s of real time is enough. The flag is taken by reference and must outlive the coroutine, just as the counter must for Forever.

With steps of 0.1 s, the first step brings the counter to 2 and the unscaled clock to 0.1 s. Five held steps must leave the counter at 2 and the flag false. After Resume, the next step brings the counter to 3 and the clock to 0.2 s, so the flag is still false. One more step reaches 0.3 s, which is past 0.25 s, and the flag becomes true. If the held 0.5 s were counted, the clock would already read 0.7 s on the first step after Resume, and the flag would be set one step too early. The check between the two last steps is there to catch that.

Suspend and Resume are both called between frames, and they take effect where the next frame begins. The first step after each call therefore already follows the new state, and no extra step is needed. The default overlay hold is the right kind for this case: even objects marked to run under an overlay have their routines wait with the game's, and the probe is not marked. The fixture itself can serve as the holder, since Suspend takes any address.

@@ -93,6 +93,11 @@
     EXPECT_EQ(world.scheduler().routineCount(), 0u);
 }
 
+engine::Routine RealWait(bool& over) {
+    co_await engine::WaitForSecondsRealtime(0.25f);
+    over = true;
+}
+
 engine::Routine Forever(int& count) {
     while (true) {
         ++count;
@@ -126,6 +131,28 @@
     EXPECT_EQ(world.scheduler().routineCount(), 0u);
 }
 
+TEST_F(RoutineTest, WaitsStandStillWhileTheWorldIsSuspended) {
+    int count = 0;
+    bool over = false;
+    probe->StartCoroutine(Forever(count));
+    probe->StartCoroutine(RealWait(over));
+    host.Step(0.1f);
+    EXPECT_EQ(count, 2);
+
+    world.Suspend(this);
+    for (int i = 0; i < 5; ++i) host.Step(0.1f);
+    EXPECT_EQ(count, 2) << "no routine passes while the world is held";
+    EXPECT_FALSE(over) << "real-time waits are held too";
+
+    world.Resume(this);
+    host.Step(0.1f);
+    EXPECT_EQ(count, 3);
+    // Only 0.2 s of the 0.25 s have passed: the held 0.5 s do not count.
+    EXPECT_FALSE(over);
+    host.Step(0.1f);
+    EXPECT_TRUE(over);
+}
+
 TEST_F(RoutineTest, InactiveComponentCannotStartOne) {
     int count = 0;
     probe->gameObject()->SetActive(false);
